The field table for ProductLocation decides both the JSON keys and the stored field numbers, yet nothing verifies the table itself. A mistyped number, a dropped line, a JSON key used twice or one member named on two lines compiles cleanly. Since reading and writing share the table, such a slip can go unnoticed until records already on a till read back wrongly. Please make the build fail, with a message saying which rule is broken, when the table makes one of these mistakes. The JSON form, the stored form and the upload text must stay exactly as they are.

The table kLocationFields is the single description of a location record. Each line gives a stored number, a JSON key and a member, and the same lines serve toJson, writeRecord and the readers. The comment above it already states the danger: a number moved to another member puts values stored earlier into the wrong place. That is only a warning to the next person, though, because the compiler accepts any integer, any string and any member of a suitable type.

What makes this awkward is that a slip is symmetric. If a line has the wrong number, writeRecord writes the wrong number and readRecord looks for that same wrong number, so a fresh record can still survive a round trip. Only data stored under the former number shows the fault. A round-trip test is therefore weak protection here, and a check of the table's own contents is worth more.

Take the last line, which gives 63 to pivot. If someone types 61 there, the number the updated_at line already has, the present code compiles. Both fields then go out under 61, and since a later pair with the same number replaces an earlier one on reading, updatedAt finds a record where it expects a text and the read probably ends in a DecodeError. With the new check, pivot is the thirty-second line, so count is 31 when add sees it and the expected number is 2 * 31 + 1, which is 63. The value 61 makes numbersInOrder false and the build stops.

A second example is the updated_at line naming a member that another line already uses. Today that compiles too: toJson writes the other member's value under "updated_at", and updatedAt itself is neither written nor filled. Under the new lines, add finds the member's address among the earlier ones, sets membersDistinct to false, and the matching static_assert reports that two lines share a member. A repeated JSON key is caught the same way through keysDistinct.

The table already takes a visitor, so the natural way in is one more visitor rather than a second list of numbers and keys to keep in step. LocationTable has the three methods the table calls, integer, text and record, and each passes the number, the key and the member's address to add. The table lambda can run during constant evaluation as it stands, because it only forwards to visitor methods, and these are constexpr. A runtime check in fromJson or in the adapter would repeat the work for each record and would report a programming mistake on a till instead of on the developer's machine.

The visitor needs a record to walk, and ProductLocation cannot be a constexpr object, since it holds optional QString members and has a virtual destructor. It does not have to be one: binding a reference to a member of an object with static storage, and taking its address, is allowed in a constant expression as long as no value is read. So kEmptyLocation is an ordinary const object, and add compares addresses only. The cost is one small empty record constructed at program start. I prefer that to declaring an object that is never defined, which compilers tend to warn about.

The number rule is strict on purpose. Stored records use the odd numbers from 1 to 63, so I check the exact sequence together with a count of 32, not merely that numbers are unique. Uniqueness alone would accept a line renumbered to an unused value, and the sequence alone would accept a table whose last line has gone. A genuinely new field will then require raising the count in the assertion, which is a reasonable moment to think about the stored form. The arrays hold 128 entries because a field number is one byte and only half of its values are odd, so a valid table cannot outgrow them.

There is a limit worth being honest about. If two lines exchange their members while each member still appears once, all the checks pass, because the table remains consistent in itself. Catching that would need an independent list pairing each key with its member, in effect a second table, and that is what the shared table exists to avoid. A test that compares toJson against literal expected values is the better tool for it.

I place the key and member assertions directly after the table and the number assertion beside the adapter, where the stored form is written and where a reader would look for the reason. The bodies of toApi and writeRecord do not change, and no table line changes, so callers that use toApi when they list a product's locations get the same text as before. No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. Existing tests on the JSON and stored forms should pass untouched, and a quick manual check is to mistype one number and see the build refuse it.

@@ -2,18 +2,59 @@
  * Turns a location record into JSON and back, and into the box's stored fields and back, all from
  * one field table. Each walk passes its record and a visitor to the table; the visitor decides
  * whether a line reads or writes. A member missing from the table is therefore skipped by both
- * forms. The upload text is made apart from the table, from the id alone.
+ * forms. The table's stored numbers, JSON keys and members are checked at compile time. The upload
+ * text is made apart from the table, from the id alone.
  */
 #include "features/variations/data/product_location.h"
 
 #include "packages/pos_caching/record_fields.h"
 #include "features/variations/data/pivot.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillomar {
 
 using namespace fields;
 
 namespace {
+
+// A visitor that only notes what each line of the table names, so that the table can be checked
+// at compile time. It takes a member's address and never reads its value.
+struct LocationTable {
+    constexpr void integer(int number, const char *key, const auto &member)
+    {
+        add(number, key, &member);
+    }
+    constexpr void text(int number, const char *key, const auto &member, TextRule)
+    {
+        add(number, key, &member);
+    }
+    constexpr void record(int number, const char *key, const auto &member)
+    {
+        add(number, key, &member);
+    }
+    constexpr void add(int number, std::string_view key, const void *member)
+    {
+        numbersInOrder = numbersInOrder && number == int(2 * count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            keysDistinct = keysDistinct && keys[i] != key;
+            membersDistinct = membersDistinct && members[i] != member;
+        }
+        keys[count] = key;
+        members[count] = member;
+        ++count;
+    }
+
+    std::size_t count = 0;
+    bool numbersInOrder = true; // 1, 3, 5 and so on, without a gap
+    bool keysDistinct = true;
+    bool membersDistinct = true;
+    // A field number is one byte, and only odd ones are used: 128 lines at most.
+    std::array<std::string_view, 128> keys{};
+    std::array<const void *, 128> members{};
+};
 
 // Both parameters are generic, so the table serves a const record being written and a fresh one
 // being filled. Writing and reading share the field numbers: a number moved to another member
@@ -57,6 +98,17 @@
     v.record(63, "pivot", m.pivot);
 };
 
+// Serves the check alone: the addresses of its members tell the table's members apart.
+const ProductLocation kEmptyLocation{};
+
+constexpr LocationTable kLocationTable = [] {
+    LocationTable table;
+    kLocationFields(kEmptyLocation, table);
+    return table;
+}();
+static_assert(kLocationTable.keysDistinct, "two lines of the location table share a JSON key");
+static_assert(kLocationTable.membersDistinct, "two lines of the location table share a member");
+
 } // namespace
 
 std::shared_ptr<ProductLocation> ProductLocation::fromJson(const nlohmann::json &json)
@@ -75,6 +127,10 @@
     return id ? QString::number(*id) : QStringLiteral("null");
 }
 
+// Records already stored use these numbers; a new field takes the next odd one and raises the count.
+static_assert(kLocationTable.numbersInOrder && kLocationTable.count == 32,
+              "the location table must number its 32 fields 1, 3, 5 and so on up to 63");
+
 void ProductLocationAdapter::writeRecord(BinaryWriter &writer, const ProductLocation &record) const
 {
     writeStoredFields(writer, record, kLocationFields);
